When a store test goes wrong, the helper that fetches the last record explains it poorly: a missing file gives a complaint about record 0, and a partial record at the end goes unnoticed. Make both say what is wrong. Also check the refused Fs entry more fully: when its message appears, and that one record is added. Cover an Fs answer that is not a number.

Last() divides the file size by kRecordSize and passes the quotient to RecordAt without looking at the size itself. That is fine for a healthy file, but these tests exist for the unhealthy ones. If StoreDriver never creates the file, ReadBytes returns an empty string, the quotient is 0, and RecordAt throws that the path "holds no record 0". That sounds like a numbering mistake in the test rather than a store that wrote nothing. The second case is worse, because integer division discards a remainder. With 193-byte records, a file of 486 bytes gives 2, so Last() returns the second record and the 100 stray bytes behind it go unmentioned.

I want Last() to check the size before dividing. A size of 0 throws that the file is missing or empty, and a nonzero remainder throws that the file ends in a partial record, with the number of bytes; for the 486-byte file that is 100. I throw because Last() returns a DriverRecord, and the fatal gtest assertions only work in functions returning void. RecordAt already reports its own failures by throwing, so the test stops in the same way as before. The program has PartialRecordProblem for the same wording, but I prefer to work out the remainder in the helper, so that a check on the bytes does not rely on the code it is checking. For a file of whole records the result is the same as today.

The unstorable-value test has a related weakness. It checks that the last record has Fs 30 and that snapshot 5 contains the refusal text. It would still pass if the refused attempt had also left a record behind, provided the accepted one came last. It would also pass if the message were already on the screen at the first Fs prompt, before anything had been refused. I therefore pin the file at two records, since it starts with one, require that no scripted answer is left over, and require the message to be absent from snapshot 4 and present in snapshot 5. The size check is an ASSERT, because reading the fields of the last record means little when the count is wrong.

The other way to get Fs wrong is to type something that is not a number. Console::InputNumber promises to refuse such text and ask again, so a script with "thirty" followed by "30" should store 30. Answers are matched to prompts by position, so I also check that Vas is 2: if the refusal consumed one answer too many or too few, the values behind it would shift. I do not check the wording of that refusal, because it belongs to the console and its header does not state it.

All of this concerns the tests only; StoreDriver and the file layout stay as they are. What still has to be checked is that the Fs prompt goes through InputNumber, which is probably so, given that it asks for a number with a question mark.

@@ -31,7 +31,17 @@
   }
   // Records are numbered from 1, so the file size divided by the record size is the number of the
   // last one. The file is read afresh on each call.
-  DriverRecord Last() { return testing::RecordAt(path_, static_cast<int>(ReadBytes(path_).size() / kRecordSize)); }
+  // A file without a last whole record at its very end is refused with the reason, since the
+  // division alone would ask for record 0 or pass over the partial record.
+  DriverRecord Last() {
+    const size_t size = ReadBytes(path_).size();
+    if (size == 0) throw std::runtime_error(path_ + " is missing or empty, so it has no last record");
+    if (size % kRecordSize != 0) {
+      throw std::runtime_error(path_ + " ends in a partial record of " + std::to_string(size % kRecordSize) +
+                               " bytes");
+    }
+    return testing::RecordAt(path_, static_cast<int>(size / kRecordSize));
+  }
   // This must stay declared before path_, whose initializer calls dir_.File; members are
   // initialized in declaration order.
   TempDir dir_;
@@ -214,10 +224,27 @@
   // comes again and takes the 30.
   testing::DbSession t(path_, Entry({"M", "K", "c", "2E38", "30", "2", "0.5", "2", "0", "50", "6", "8", "0.3", "n"}));
   EXPECT_EQ(Screen::kDatabaseMenu, StoreDriver(t.session));
+  EXPECT_EQ(0u, t.console.remaining());
+  // The file starts with one record, and only the accepted entry may join it.
+  ASSERT_EQ(2 * kRecordSize, ReadBytes(path_).size());
   EXPECT_FLOAT_EQ(30, Last().Number(NumberField::kFs));
   // Snapshot 4 is the first Fs prompt and 5 its repeat, which must still show the reason for the
-  // refusal.
-  EXPECT_NE(std::string::npos, t.console.prompts()[5].Text().find("too large or too small for the driver file"));
+  // refusal. Before the refusal there is nothing to explain.
+  const std::string refusal = "too large or too small for the driver file";
+  EXPECT_EQ(std::string::npos, t.console.prompts()[4].Text().find(refusal));
+  EXPECT_NE(std::string::npos, t.console.prompts()[5].Text().find(refusal));
+}
+
+// The console itself refuses a word at a number prompt, so the Fs question takes two answers here.
+TEST_F(StoreTest, WordForANumberIsAskedAgain) {
+  WriteRecords(path_, NumberedRecords(1));
+  testing::DbSession t(path_, Entry({"M", "K", "c", "thirty", "30", "2", "0.5", "2", "0", "50", "6", "8", "0.3", "n"}));
+  EXPECT_EQ(Screen::kDatabaseMenu, StoreDriver(t.session));
+  EXPECT_EQ(0u, t.console.remaining());
+  ASSERT_EQ(2 * kRecordSize, ReadBytes(path_).size());
+  EXPECT_FLOAT_EQ(30, Last().Number(NumberField::kFs));
+  // The answer behind the repeated one still reaches its own prompt.
+  EXPECT_FLOAT_EQ(2, Last().Number(NumberField::kVasFt3));
 }
 
 TEST_F(StoreTest, UsingTheNewDriverShowsIt) {
